The IGC reading benchmarks can only be run on the files they choose themselves, such as the generated 3 MB logger file. Someone with a slow or unusual flight file cannot time our reader on it without changing the source. Setting the environment variable RG_BENCH_IGC to a path, or to several joined by ':', should add those files to the comparison with gpsbabel, to the comparison of builds and to the in-process loop. The number of interleaved rounds should suit each file's size. A path that names no file should be told as an error. Without the variable, the list of benchmarks stays as it is today.

The need shows most plainly in `BM_ReadIgcInProcess`. It makes a temporary folder, writes `logger_3MB.igc` into it with `write_logger_file`, and goes straight on to the loop that reads that file. The choice of the input and the measurement sit in one function, so there is no way to run the same loop on another file. A generated file is regular by construction, whereas a real logger's file may have gaps, odd records or many extension lines, and those are the files whose reading time someone wants to know.

The two comparisons that start whole processes are in better shape. `igc_vs_gpsbabel` already takes the file, a description and the number of rounds as parameters, and `builds_side_by_side` probably needs nothing more either, since it is called with the same four arguments. What is missing for them is a way for the user to hand over a path, and a benchmark that passes it on.

An environment variable is the natural way in, because the file already takes its options like that: `rgprobe_before` reads `RG_BENCH_RGPROBE_BEFORE`. A command-line flag would have to get past the benchmark library's own argument parsing and would need a `main` of our own. So I use `RG_BENCH_IGC`, with the same convention of joining several paths by ':'.

That convention is now written out inside `rgprobe_before`, tied to its one variable. I do not want a second copy of the loop, so I move it into `paths_in_env`, which takes the variable's name, and let `rgprobe_before` and the new `given_igc_files` each be a one-line call. The splitting itself stays the same: an unset variable gives an empty list, and empty pieces are skipped because a path is kept only when `colon > 0`.

For example, `RG_BENCH_IGC=a.igc::b.igc` gives exactly two paths, `a.igc` and `b.igc`, and the empty piece between the two colons is dropped. Today the same setting has no effect at all. `RG_BENCH_RGPROBE_BEFORE` with the value `old1:old2` gives two builds both before and after the move, since the loop body is the same. The one limit of the convention is that a path which itself contains a colon cannot be given, and that already holds for the builds.

Next comes the question of when these benchmarks exist. A static `BENCHMARK` that skips itself when the variable is unset would put an error row into every ordinary run, because `SkipWithError` is how this file reports a skip. An option nobody has used should not look like a failure. I therefore register the new benchmarks at start-up with `benchmark::RegisterBenchmark`, once per given path, so that an unset variable registers nothing.

Registering per path also settles how several files are reported. One benchmark looping over all of them would overwrite its own counters, as `state.counters` holds one value per name. With a benchmark for each file, every file gets its own row, and the usual filter can pick one. I put the path as given into the benchmark's name rather than only the last component, so that two files called the same in different folders can be told apart. The path also serves as the description passed to the two comparisons.

A mistyped path must not vanish silently. I could check at registration, but then the only choices are to drop the file or to print something before the library has started. Instead the benchmark is always registered for a given path and `given_file_there` checks it when it runs, reporting "RG_BENCH_IGC names no file: " followed by the path. I test for a regular file rather than mere existence, because the reader is documented to refuse anything else, and a folder would otherwise fail later with a vaguer message. The check comes before `rounds_for`, whose `fs::file_size` would throw on a missing file.

The number of rounds needs thought, because the comment above `igc_vs_gpsbabel` says they must be enough for the medians to stand clear of the start-up's noise for the file's size. A fixed count is wrong in one direction or the other: too few for a small file, or an endless wait for a large one. I let `rounds_for` aim at about 200 MB read per program, with 201 rounds at most and 15 at least. The result is made odd, so that the median is a middle value among the runs.

Worked through, a file of half a megabyte counts as 1 MB, which gives 200 and, made odd, 201 rounds. A file of 5 MB gives 40, hence 41 rounds. The generated logger file's target of `3 << 20` bytes is about 3.15 MB and would give 63. At 40 MB the quotient is 5, so the floor of 15 applies. The benchmarks that already exist keep the counts they pass themselves; only the given files go through this function.

For the warm loop I split the function in two. `read_in_process` takes the state and the file and holds everything from `reset_shared_state` onwards, while `BM_ReadIgcInProcess` keeps its name and its two arguments and only generates the 3 MB file before calling it. The helper still needs a temporary folder of its own, since the log goes to `bench.log` inside it. That matters more now than before: for a file of the user's, the log must not land beside it.

There is one new case in that loop. A generated file always has fixes, but a given one may turn out to be no IGC file at all, and the reader then returns with `nrec` at 0. Reporting megabytes per second for a refused file would be misleading, so after the standard output has been put back and the log name reset, a zero count ends the benchmark with an error naming the file. Checking it after those restoring calls matters, because returning earlier would leave the standard output on the null device for every benchmark that follows.

On the side of the benchmark library, the lambdas capture the path by value, as they outlive the registration loop. The registration happens in the initialiser of a constant at namespace scope, which is when the `BENCHMARK` macros do theirs, so I expect no difference in ordering trouble. The constant is never read, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

There is no unit test around these benchmarks that I would extend, but a few runs should pin the behaviour down. Listing the benchmarks without the variable must show the same names as today. With two paths it must show three new families for each, the in-process one with arguments 0 and 1. A path to nothing must give an error row in all three, and a text file without a fix must give one in the warm loop, with later output still appearing on the console. The header comment also has to describe the variable, since that is where the other settings are explained.

@@ -16,6 +16,10 @@
 // BM_ReadIgcInProcess gives the reader's own speed in MB/s (a warm loop, no process start: not
 // comparable with gpsbabel) and its minor page faults per read, with a fresh reader each read and with
 // one reader kept across the reads.
+// RG_BENCH_IGC=path adds a file of your own (several: their paths joined by ':'): each is timed against
+// gpsbabel, build beside build and in the warm loop, as BM_IgcReadVsGpsbabel_GivenFile/path,
+// BM_IgcReadBuilds_GivenFile/path and BM_ReadIgcInProcess_GivenFile/path, the rounds chosen from the
+// file's size. Without it none of these is registered.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -88,17 +92,23 @@
     return (self.parent_path().parent_path() / "tools" / "rgprobe" / "rgprobe").string();
 }
 
+// The paths an environment variable gives, joined by ':' (none when it is not set; empty ones skipped).
+std::vector<std::string> paths_in_env(const char* name) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv(name);
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+        const std::size_t colon = std::min(rest.find(':'), rest.size());
+        if (colon > 0) paths.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(std::min(colon + 1, rest.size()));
+    }
+    return paths;
+}
+
 // The earlier builds of rgprobe to time beside ours (none when not given).
-std::vector<std::string> rgprobe_before() {
-    std::vector<std::string> builds;
-    const char* before = std::getenv("RG_BENCH_RGPROBE_BEFORE");
-    for (std::string_view rest = before ? before : ""; !rest.empty();) {
-        const std::size_t colon = std::min(rest.find(':'), rest.size());
-        if (colon > 0) builds.emplace_back(rest.substr(0, colon));
-        rest.remove_prefix(std::min(colon + 1, rest.size()));
-    }
-    return builds;
-}
+std::vector<std::string> rgprobe_before() { return paths_in_env("RG_BENCH_RGPROBE_BEFORE"); }
+
+// The user's own IGC files to time besides the benchmarks' files (none when not given).
+std::vector<std::string> given_igc_files() { return paths_in_env("RG_BENCH_IGC"); }
 
 bool have_gpsbabel() {
     Times t;
@@ -176,6 +186,13 @@
     return Stat{std::max(f.min - s.min, 1e-6), std::max(f.median - s.median, 1e-6)};
 }
 
+// The rounds for a file of the user's: about 200 MB read by each program, at most 201 rounds (a file
+// of 1 MB or less) and at least 15; an odd number, so that the median is the middle run.
+int rounds_for(const fs::path& file) {
+    const double mb = double(fs::file_size(file)) / 1e6;
+    return std::max(int(200.0 / std::max(mb, 1.0)), 15) | 1;
+}
+
 // One row of the table: ours and gpsbabel on file, start-up subtracted.
 // rounds: enough that the medians stand clear of the start-up's noise (a few milliseconds on a
 // shared machine) for the file's size.
@@ -358,14 +375,13 @@
     return ru.ru_minflt;
 }
 
-// Reads the generated 3 MB file again and again in one process: arg 0 with a fresh reader each time
-// (one read per process, as before), arg 1 through one IgcReader kept across the reads (a batch's
-// load memory). Besides the speed, the minor page faults per read (getrusage ru_minflt).
-void BM_ReadIgcInProcess(benchmark::State& state) {
+// Reads `file` again and again in one process: arg 0 with a fresh reader each time (one read per
+// process, as before), arg 1 through one IgcReader kept across the reads (a batch's load memory).
+// Besides the speed, the minor page faults per read (getrusage ru_minflt). The log goes to a scratch
+// folder, never beside the file.
+void read_in_process(benchmark::State& state, const fs::path& file) {
     const bool kept = state.range(0) == 1;
     rg_test::TempDir dir;
-    const fs::path file = dir / "logger_3MB.igc";
-    write_logger_file(file, std::size_t{3} << 20);
     reset_shared_state();
     rdigc001.enl_thr = 500.0f;
     verdbg00.qdis_wrn = true;
@@ -389,10 +405,60 @@
     close(saved);
     close(null);
     set_log_file_name("");
+    if (nrec == 0) {
+        state.SkipWithError(("the reader found no fix in " + file.string()).c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
     state.counters["minflt/read"] = benchmark::Counter(double(faults) / double(std::max<int64_t>(state.iterations(), 1)));
     state.SetLabel(std::to_string(nrec) + (kept ? " fixes, one reader kept" : " fixes, a fresh reader each read"));
 }
+
+// The warm loop on the generated 3 MB file.
+void BM_ReadIgcInProcess(benchmark::State& state) {
+    rg_test::TempDir dir;
+    const fs::path file = dir / "logger_3MB.igc";
+    write_logger_file(file, std::size_t{3} << 20);
+    read_in_process(state, file);
+}
 BENCHMARK(BM_ReadIgcInProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Whether a file given by RG_BENCH_IGC is there; the benchmark is skipped with an error when it is not.
+bool given_file_there(benchmark::State& state, const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) return true;
+    state.SkipWithError(("RG_BENCH_IGC names no file: " + file.string()).c_str());
+    return false;
+}
+
+// Registers the three benchmarks for each file given by RG_BENCH_IGC, its path in their names (nothing
+// when none is given: an ordinary run shows no skipped rows for them).
+bool register_given_files() {
+    for (const std::string& path : given_igc_files()) {
+        const auto vs_gpsbabel = [path](benchmark::State& state) {
+            if (given_file_there(state, path)) igc_vs_gpsbabel(state, path, path, rounds_for(path));
+        };
+        const auto builds = [path](benchmark::State& state) {
+            if (given_file_there(state, path)) builds_side_by_side(state, path, path, rounds_for(path));
+        };
+        const auto in_process = [path](benchmark::State& state) {
+            if (given_file_there(state, path)) read_in_process(state, path);
+        };
+        benchmark::RegisterBenchmark(("BM_IgcReadVsGpsbabel_GivenFile/" + path).c_str(), vs_gpsbabel)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_IgcReadBuilds_GivenFile/" + path).c_str(), builds)
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ReadIgcInProcess_GivenFile/" + path).c_str(), in_process)
+            ->Arg(0)
+            ->Arg(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+[[maybe_unused]] const bool given_files_registered = register_given_files();
+
 }  // namespace
